The store benchmark can print figures for work that did not happen. It carries on when the temporary home folder cannot be created. It ignores errors the store reports, so a failed save is timed like a successful one. It also does not notice when entries load with the wrong number of custom styles, or when setting a new frame leaves an entry unchanged, so that the second save has less to write. In each of these cases the benchmark should say on stderr what went wrong and exit with status 1, without printing any timings. Successful runs should measure and print what they do now.

The benchmark's figures only mean something if every step before and inside the timed sections really took place. At the moment several steps can fail without stopping anything. The run's folder is used without asking whether it exists, both saves are timed without asking whether they succeeded, and the frame change is assumed to have reached every entry. The one failure that already ends the run near these places is the one that prints the loaded entry count and returns 1, so I want the other failures to end the same way.

The first gap is at the top of each run. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and path() is then empty. The present code passes that path straight to qputenv, so HOME becomes an empty string. The comment above promises that each run starts from nothing, away from the user's files, and with an empty HOME that promise no longer holds. Where the store would then end up depends on how the home folder is resolved, which I would rather not rely on.

I therefore check isValid() before HOME is touched, and print errorString(), which is what Qt knows about the cause. The result of qputenv deserves the same care, because a failed call leaves the previous HOME in place, and on the first run that is the user's own. Both cases return 1 before any store object is constructed, so nothing is opened in the wrong place.

The second gap is the store's error reporting. EVCoreDataDelegate::save returns void, and its header says that failures to open, read or save go through the errorReported signal. Nothing connects to that signal here, so the benchmark cannot learn of a failure at all. A failed full save would probably show up later as a wrong entry count, which gives no cause. A failure of the second save shows up nowhere: its duration goes into changedSaves and then counts towards the median.

The signal is the natural source to use, because the header says it is emitted for every failed save. Reopening the store after each save and comparing the data would also reveal a failure, but it would add an extra load to every run and still not explain the cause. Looking at hasChanges() after saving would be indirect too. A small helper, watchErrors, connects to the signal, prints the description, domain and code, and sets a bool that main tests after each save.

The lifetime of that bool needs attention, since the lambda holds a reference to it. I declare it in the body of the run, outside the two inner blocks, so that it outlives both stores even if a store were to report something while being destroyed. The store itself is the context object of the connection, so the connection goes away with it. The store and the benchmark live on the same thread, so the slot runs directly during save(), and the flag is already up to date when main reads it.

Opening the first store needs one more check. The building loop calls addWidgetEntry and uses the returned pointer at once. The header does not say what that function returns when the store cannot be opened, and it may well be null. managedObjectContext() is documented to give none after a failure, so I ask for it before the loop. The timer for the full save starts only after the entries are built, so opening the store there does not shift that measurement. In the second block I must not do this, because opening is part of what the load time covers; there I only connect the signal before the timer starts.

The third gap is what comes back from the load. The entry count says nothing about the styles, although the benchmark is described as 1,000 entries with six custom styles each. If an entry came back with five styles, the present code would go on to the second save and report a load time for less data than it claims. With the new check it prints "loaded 5 custom styles for an entry instead of 6" and returns 1. This check runs after the fetch, and the timer is restarted before the second save, so neither figure includes it.

The last gap is the frame change. The comment says that the second save writes a change to all 1,000 records, but setFrame stores fractions of the main screen, and without a usable screen it may have nothing sensible to store. If it left the value alone, the second save would be timed with little or nothing to write. I compare revision() before and after the call, because the header says it goes up with every change of a field. hasChanges() would be weaker, since it would also be true if the entry had counted as changed before the call.

As an example, suppose the disk fills up so that the second save fails after 3 ms. Today 3 ms goes into changedSaves and the run continues as if the save had worked. With the change, the store's error appears on stderr and main returns 1 straight after that save, so the summary is not reached. For a healthy store the flag stays false, every check passes, and the same operations are timed as before.

To confirm this, I would point the temporary directory at a location that does not exist and expect the folder message and status 1. Making the store file unwritable between the load and the second save should produce a store error and status 1. An ordinary run should still end with status 0 and its usual figures. The comment at the top of the file should also state the exit behaviour, so that a script calling the benchmark knows that status 1 means there are no timings to read.

@@ -1,5 +1,8 @@
 // Times the widget store: the first load and a full save of 1,000 entries with six custom
-// styles each, the way the application loads at launch and saves at quit.
+// styles each, the way the application loads at launch and saves at quit. When a run cannot be set
+// up, the store reports an error or the records are not as expected, it prints the cause and ends
+// with exit status 1 instead of printing times.
+#include "core/EVError.h"
 #include "store/EVCoreDataDelegate.h"
 #include "store/EVCustomStyle.h"
 #include "store/EVWidgetEntry.h"
@@ -32,6 +35,19 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Prints every error the store reports and sets failed, which must outlive the store. save()
+// returns nothing, so this is the only way to learn that it did not work.
+void watchErrors(EVCoreDataDelegate &store, bool &failed)
+{
+    QObject::connect(&store, &EVCoreDataDelegate::errorReported, &store,
+                     [&failed](const EVError &error) {
+                         failed = true;
+                         std::fprintf(stderr, "store error: %s (%s %d)\n",
+                                      qPrintable(error.localizedDescription),
+                                      qPrintable(error.domain), error.code);
+                     });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,9 +61,23 @@
     for (int run = 0; run < runs; ++run) {
         // Each run starts from nothing, away from the user's files.
         QTemporaryDir runHome;
-        qputenv("HOME", runHome.path().toUtf8());
+        // The path of a folder that could not be made is empty and must not become HOME.
+        if (!runHome.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(runHome.errorString()));
+            return 1;
+        }
+        if (!qputenv("HOME", runHome.path().toUtf8())) {
+            std::fprintf(stderr, "cannot set HOME to the temporary folder\n");
+            return 1;
+        }
+        // Declared outside the blocks of both stores, so that it outlives them.
+        bool storeFailed = false;
         {
             EVCoreDataDelegate store;
+            watchErrors(store, storeFailed);
+            // Opens the store before any entry is added; the failure has been printed by then.
+            if (!store.managedObjectContext())
+                return 1;
             for (int i = 0; i < entryCount; ++i) {
                 EVWidgetEntry *entry = store.addWidgetEntry();
                 entry->setEventTitle(QStringLiteral("Event %1").arg(i));
@@ -67,9 +97,13 @@
             // Only the save is timed; building the 6,000 styles comes before the timer starts.
             store.save();
             fullSaves.push_back(milliseconds(timer));
+            // The time of a failed save says nothing, so no figures are printed.
+            if (storeFailed)
+                return 1;
         }
         {
             EVCoreDataDelegate store;
+            watchErrors(store, storeFailed);
             QElapsedTimer timer;
             timer.start();
             // The load is timed through the first fetch of all entries from the newly opened
@@ -82,13 +116,30 @@
                 std::fprintf(stderr, "loaded %lld entries\n", qlonglong(entries.size()));
                 return 1;
             }
+            // The styles are most of the records, so each entry must have all of its own back.
+            for (const EVWidgetEntry *entry : entries) {
+                if (entry->customStyles().size() != stylesPerEntry) {
+                    std::fprintf(stderr, "loaded %lld custom styles for an entry instead of %d\n",
+                                 qlonglong(entry->customStyles().size()), stylesPerEntry);
+                    return 1;
+                }
+            }
             // Every entry gets the same new frame, so the second save writes a change to all 1,000
             // records.
-            for (EVWidgetEntry *entry : entries)
+            for (EVWidgetEntry *entry : entries) {
+                const quint64 revision = entry->revision();
                 entry->setFrame(QRectF(10, 20, 300, 150));
+                // An entry that kept its old frame would leave the save less to write.
+                if (entry->revision() == revision) {
+                    std::fprintf(stderr, "setting a new frame did not change an entry\n");
+                    return 1;
+                }
+            }
             timer.restart();
             store.save();
             changedSaves.push_back(milliseconds(timer));
+            if (storeFailed)
+                return 1;
         }
     }
 
